The GETMEM reply code is hard to change safely. One function restarts queued reads, interprets the reading thread's atomics, reports failures and formats the data lines. The failure report and the format of a reply line are each written twice. So is taking a request off the client's list, and there the record's pointer is still compared after the record has been removed. Please restructure this so that each of these jobs has one place, and so that no pointer to a removed record is used. Clients must receive exactly the same lines, messages and ordering as today.

SendMem does four jobs in one body. It calls GetDorvikMemBg again for a record whose `queued` flag is set, it reads the atomics that the reading thread writes, it decides whether the read has failed, and it builds and queues the reply lines. Each job has its own rules, and they are interleaved so closely that changing one means rereading all of them. The rule about load order is the most delicate of these, and it sits between a retry branch and a formatting loop.

The duplication is concrete. The failure report, which is a LogSend line followed by SendEmsgCommObject with code 80 and a choice between kClosing and kDrop, appears once for a restart that returns -1 and once for a read that failed or ended short. The two copies are identical today, but nothing keeps them identical. If someone changed the wording or the code in one of them, clients would get different answers for what they see as the same failure.

The line format is also written twice, in two different styles. Data lines use snprintf with "GETMEM:%s[%zu]=" and then append the bytes, while the closing line concatenates "GETMEM:", the name and "[0]=" by hand. The closing line is really just a data line with zero bytes. One function that takes the byte count can produce both, and the format then has a single definition.

The third repetition is the removal of a record. Both MemLine, after a read that could not start, and SendMemSection, after kDrop, call RemoveMemRec(m) and then test `cli->mem_req == m`. RemoveMemRec probably frees the record, since records own malloc'd data and nothing else in these two places releases them. In that case the test uses a pointer value whose object no longer exists. It works in practice on ordinary platforms, but C++ gives no firm promise about it, and compilers and analysers may warn about the pattern.

The cure for that is to decide before the call whether `m` is the head, and to assign the returned pointer afterwards. I put this into a small DropMem that returns whatever RemoveMemRec returned, because SendMemSection continues its walk from that value. MemLine ignores the result. I do not reinterpret the returned pointer in any way, so the walk visits the same records as before.

With a list of one record, both versions end the same way. Today RemoveMemRec(m) runs first, the old pointer then compares equal to `cli->mem_req`, and the head becomes the returned value, presumably null. With DropMem, `head` is true before the removal and the head gets the same value. When `m` is not the first record, `head` is false and `cli->mem_req` stays as it is, again as today.

For the sending side I split along the jobs. FailMem reports a failure and says whether the client is closing. LookAtMem takes one look at the reading thread's progress and returns the end of the arrived bytes, whether the read is done, and whether it failed. MemDataLine builds one line, and StreamMem holds the existing loop. SendMem is left with the order of the steps: restart if queued, look, fail or stream.

The load order in LookAtMem has to stay exactly as it is. `state` is loaded first with acquire, because once it reads 0 the `end` loaded after it is final. Loading `end` first could pair an old `end` with a finished state, and a good read would then look as if it had ended short. I keep the comment next to the loads, and I keep `len` being read only when `end` is non-null. `data` is likewise used only when the read is done and `end` is set, because of the short-circuit conditions.

I considered folding the failure decision into the streaming function, which would need no small result struct. That would leave the thread hand-over mixed with output formatting, which is the awkward part today. I also considered a class around MEM_T, but the record is a plain struct shared with the memory worker, and free functions over it match the way this code is written. A local struct with three fields is enough.

Take a request for 5 bytes at %R100 with mem_blksize 4, fully read. `end` is `data` + 5 and `state` is 0, so the present code queues `GETMEM:%R100[4]=` with four bytes, then `GETMEM:%R100[1]=` with one byte, and finally `GETMEM:%R100[0]=`. The new code queues the same three lines: MemDataLine is called with 4, 1 and 0, and for 0 it appends no bytes between the head and the line end.

Take the same request with only 3 bytes arrived. If `state` is still 2, the short block is held back and the result is kKeep in both versions, so nothing is queued. If `state` is 0 instead, `end` differs from `data` + 5, the read counts as failed, and the client gets message 80 with the name. The result is then kDrop, or kClosing if that send fails.

The return codes deserve a remark in the code. StreamLine returns 1 when the client is closing and 2 when the line must wait, and the loop passes that value straight on, so kClosing and kLater must keep the values 1 and 2. Nothing states this today, and someone renumbering the enum would break it silently. A comment above the enum is cheap. When the closing line itself has to wait, `sent` already equals `end`, so the next cycle skips the loop and tries only the closing line again, as it does now.

The file calls std::min without including `<algorithm>` itself, so it depends on some other header bringing it in. Since I am reworking the function that uses it, I add the include. The signatures of ReqGetMem and SendMemSection do not change, so the dispatcher and the reply sender need nothing new.

A test should compare output bytes. Useful cases are a block that is not a multiple of mem_blksize, one that is an exact multiple, a read that stops short, and a queued read whose restart returns -1. For the list, I would drop the first, a middle and the last of three requests and check that the others are still answered in order. A closing line that is refused once for lack of room should appear exactly once afterwards.

@@ -1,5 +1,6 @@
 // The request for a block of PLC memory (GETMEM), and the reply section that streams the block
 // to the client while the memory worker reads it.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,15 @@
   *reg = static_cast<signed char>(preg);
   *addr = offset;
   return true;
+}
+
+// Removes a record from the client's list, moving the list's head when it was the first one.
+// Returns the record that RemoveMemRec gives.
+MEM_T* DropMem(NETCOMM_T* cli, MEM_T* m) {
+  const bool head = cli->mem_req == m;  // asked first: `m` may not be used once removed
+  MEM_T* next = RemoveMemRec(m);
+  if (head) cli->mem_req = next;
+  return next;
 }
 
 int MemLine(DISPATCH_T* d, const std::string& arg) {
@@ -97,12 +107,62 @@
   LogReq(d, "Unable to get data from PLC!!!");
   if (!mem_use_threads && obj->link.error.load() != 0)
     LogReq(d, "Error of communication service: %s", Dorvik_ErrorMSG(&obj->link));
-  MEM_T* next = RemoveMemRec(m);
-  if (cli->mem_req == m) cli->mem_req = next;
+  DropMem(cli, m);
   return ErrReq(d, 80, name);
 }
 
+// What becomes of a request in this cycle. kClosing and kLater are StreamLine's own results,
+// which are passed on as they come: their values must stay the same as there.
 enum { kKeep = 0, kClosing = 1, kLater = 2, kDrop = 3 };
+
+// Reports a failed read to the log and the client; the request is then done.
+int FailMem(REPLY_T* r, const MEM_T* m) {
+  LogSend(r, "Unable to get data from address '%s'!!!", m->name);
+  return SendEmsgCommObject(r->obj, r->cli, 80, m->name) != 0 ? kClosing : kDrop;
+}
+
+// How far the reading thread has come with a record, as seen at one moment.
+struct MEMREAD_T {
+  const unsigned char* end;  // end of the bytes that arrived; null: none yet
+  bool done;                 // the read has ended and `end` is final
+  bool failed;
+};
+
+MEMREAD_T LookAtMem(const MEM_T* m) {
+  MEMREAD_T s;
+  // `state` first: once it reads 0 the read has ended and `end` is final.
+  s.done = m->state.load(std::memory_order_acquire) == 0;
+  s.end = m->end.load(std::memory_order_acquire);
+  const uint32_t len = s.end ? m->len.load() : 0;
+  // A read that ended short of the length (stopped) counts as failed too.
+  s.failed = m->result.load() == -1 || (s.done && (!s.end || s.end != m->data + len));
+  return s;
+}
+
+// The line with the next `n` unsent bytes; with 0 bytes it is the line that ends the data.
+std::string MemDataLine(const REPLY_T* r, const MEM_T* m, size_t n) {
+  char head[300];
+  snprintf(head, sizeof head, "GETMEM:%s[%zu]=", m->name, n);
+  std::string line = head;
+  line.append(reinterpret_cast<const char*>(m->sent), n);
+  line += StreamEol(r);
+  return line;
+}
+
+// Queues the blocks that arrived up to `end` and, when that is `all`, the line that ends them.
+int StreamMem(REPLY_T* r, MEM_T* m, const unsigned char* end, bool all) {
+  const size_t blk = static_cast<size_t>(mem_blksize);
+  size_t used = 0;
+  while (m->sent < end) {
+    const size_t n = std::min(static_cast<size_t>(end - m->sent), blk);
+    if (n < blk && !all) break;  // a short block only as the last one
+    if (int rc = StreamLine(r, &used, MemDataLine(r, m, n))) return rc;
+    m->sent += n;
+  }
+  if (!all) return kKeep;
+  if (int rc = StreamLine(r, &used, MemDataLine(r, m, 0))) return rc;
+  return kDrop;
+}
 
 // Sends what arrived of one request. kKeep: more to come; kDrop: done or failed (reported).
 int SendMem(REPLY_T* r, MEM_T* m) {
@@ -110,40 +170,13 @@
     COMMOBJ_T* obj = r->obj;
     const int rc =
         GetDorvikMemBg(m, m->reg, m->addr, m->len.load(), &obj->link, obj->cfg.dvktout_step);
-    if (rc == -1) {
-      LogSend(r, "Unable to get data from address '%s'!!!", m->name);
-      return SendEmsgCommObject(r->obj, r->cli, 80, m->name) != 0 ? kClosing : kDrop;
-    }
+    if (rc == -1) return FailMem(r, m);
     if (rc == 1) return kKeep;
   }
-  // `state` first: once it reads 0 the read has ended and `end` is final.
-  const int state = m->state.load(std::memory_order_acquire);
-  unsigned char* end = m->end.load(std::memory_order_acquire);
-  const uint32_t len = end ? m->len.load() : 0;
-  // A read that ended short of the length (stopped) counts as failed too.
-  if (m->result.load() == -1 || (state == 0 && (!end || end != m->data + len))) {
-    LogSend(r, "Unable to get data from address '%s'!!!", m->name);
-    return SendEmsgCommObject(r->obj, r->cli, 80, m->name) != 0 ? kClosing : kDrop;
-  }
-  if (!end) return kKeep;
-  const bool all = state == 0;
-  const size_t blk = static_cast<size_t>(mem_blksize);
-  size_t used = 0;
-  while (m->sent < end) {
-    const size_t n = std::min(static_cast<size_t>(end - m->sent), blk);
-    if (n < blk && !all) break;  // a short block only as the last one
-    char head[300];
-    snprintf(head, sizeof head, "GETMEM:%s[%zu]=", m->name, n);
-    std::string line = head;
-    line.append(reinterpret_cast<const char*>(m->sent), n);
-    line += StreamEol(r);
-    if (int rc = StreamLine(r, &used, line)) return rc;
-    m->sent += n;
-  }
-  if (!all) return kKeep;
-  std::string last = std::string("GETMEM:") + m->name + "[0]=" + StreamEol(r);
-  if (int rc = StreamLine(r, &used, last)) return rc;
-  return kDrop;
+  const MEMREAD_T s = LookAtMem(m);
+  if (s.failed) return FailMem(r, m);
+  if (!s.end) return kKeep;
+  return StreamMem(r, m, s.end, s.done);
 }
 
 }  // namespace
@@ -166,9 +199,7 @@
     }
     if (rc == kLater) return 2;
     if (rc == kDrop) {
-      MEM_T* next = RemoveMemRec(m);
-      if (cli->mem_req == m) cli->mem_req = next;
-      m = next;
+      m = DropMem(cli, m);
       continue;
     }
     m = m->next;
